The received cheque list can be narrowed by cheque number, but the filter text is compared as one exact number. Someone holding a bundle of cheques, or a run from one cheque book, has to list them one at a time.

Let the received list's number filter take several numbers separated by a comma or semicolon, Latin or Persian, and ranges such as 1001-1012 whose ends have the same number of digits, in either order. A single number, an empty filter, and a cheque whose own number contains these characters must still be found as today.

The number filter in `listCheques` trims `filters_.chequeNumber` and, when something is left, appends one equality on `R.ChqNo`. The whole text is therefore always one cheque number. That suits looking up a single cheque, but this screen exists for acting on cheques in groups, and the filter gives no way to name a group.

With the present lines, the text "1001, 1003" becomes `R.ChqNo = '1001, 1003'`. Unless some cheque really carries that odd number, the list comes back empty, even when 1001 and 1003 both exist. The text "1001-1012" fails in the same way. The user sees an empty list and no explanation, which looks like missing cheques rather than an unsupported filter.

The fix belongs where the condition is built. I considered running the listing once per number, but the insert into the work table would then run repeatedly, and a cheque named twice, or named alone and also inside a range, would get two rows. One condition whose alternatives are joined with Or picks each receipt row at most once, however many alternatives match it. The existing rule that keeps the highest receipt IDX per number and series goes on working unchanged in front of it.

Splitting the text is the first step. I accept the comma and the semicolon in both their Latin and Persian forms, because a user with a Persian keyboard layout gets the Persian ones. I deliberately do not split on blanks: a blank inside a number is matched literally today, and people put blanks after commas anyway, so trimming each entry is enough. Empty entries, such as the one after a trailing comma, are dropped.

Compatibility needs some care. A cheque number is text, so nothing here proves that a stored number never contains a comma or a hyphen. I therefore keep the whole typed text as the first alternative, exactly as it is compared today, and add the separate entries beside it. For a plain "1001" the only entry equals the whole text, so its condition is not repeated and the result is `(R.ChqNo = '1001')`, which selects what the present equality selects. For a lone comma there are no entries, and only the literal comparison remains, as now.

Ranges are the second step. An entry counts as a range only when a single hyphen separates two runs of Latin digits of equal length. Numbers from one cheque book normally have the same width, so this covers the real use. It also keeps hyphenated numbers such as "12-345" out of range handling: that text is still only an exact number. If the ends come in descending order, as in "1012-1001", they are swapped, since the intention is clear.

The comparison itself has a trap, because text order is not number order when the lengths differ. The text "10015" sorts between "1001" and "1012", so two bounds alone would bring in a five-digit cheque. I add a Like pattern with one underscore per digit, so the range from 1001 to 1012 also requires `R.ChqNo Like '____'`, and "10015" drops out. Between texts of equal length made of digits, text order and number order agree, so leading zeros are handled as well: "000345-000350" works without any conversion.

An alternative is to cast the column to a number and compare numerically. I avoid it because one stored number containing a letter could make the whole statement fail on a database server, and because a cast would treat "0345" and "345" as the same cheque. Another alternative is to expand the range into one equality per number, but a wide range would then produce a huge statement and need an arbitrary limit. The text comparison costs three conditions whatever the width. Its one looseness is that a stored number such as "100A" has four characters and can fall between the bounds; listing an extra cheque there is harmless, since the user still chooses an action for each row.

Grouping matters, because the date limits are appended afterwards with And, and And binds more tightly than Or. The alternatives are therefore wrapped in one pair of parentheses, and the range has its own pair inside. Without the outer pair, the first of two numbers would escape both the receipt condition in front and the date limits behind. Every typed piece still goes through `c.text`, including the underscore pattern, so quoting follows the connection's dialect as before.

The new condition for "1001, 1003" reads `(R.ChqNo = '1001, 1003' Or R.ChqNo = '1001' Or R.ChqNo = '1003')`, and both cheques are listed. For "1012-1001" it holds the literal text, then the bounds '1001' and '1012' with the four-underscore pattern. A mixed text such as "1001-1012; 2040" combines both forms, and a cheque that has the same number in two series still gives one row per series, since the number condition does not look at `Joz`.

Tests should pin down a list of two numbers with a Latin and with a Persian separator, a range in both directions, a five-digit number that must stay out of a four-digit range, and a number named twice that still gives one row. They should also combine a list with a date limit, which would catch missing parentheses, and check that a single number and an empty filter list what they list now. A stored number that itself contains a comma or hyphen deserves a case too, because it is the reason for the literal alternative.

Two things still have to be checked outside this condition. The filter structure is shared with the issued tab, which builds its own listing and probably still takes a single number, so the wider reading applies to received cheques alone. The edit box that fills the filter also has to let separators and hyphens through. Finally, the length pattern relies on `ChqNo` being stored without trailing blanks, which is probably the case for a variable-length text column.

@@ -4,13 +4,16 @@
  * stands and the destination (Va) accounts each action moves it to, and it checks dates and
  * amounts before the list applies through sp_N_Asnad_ChqGetAction_Apply. A return (kind 78)
  * credited on several lines is split into parts, written to the split table in one transaction.
+ * The list's number filter takes one cheque number, several, or ranges of them.
  * confirmApply asks before the links of returned cheques in R_ForoshRelatedNaghd are deleted, and
  * queues that delete for the caller.
  */
 #include "cheques/received_actions.h"
 #include "cheques/opening_states.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/db/query_helpers.h"
 #include "common/db/transaction.h"
@@ -25,6 +28,10 @@
 using tr::db::firstColumn;
 using tr::db::openQuery;
 using tr::instruments::Side;
+
+// What separates the entries of the number filter: comma and semicolon, Latin and Persian. A
+// blank does not separate, as it may stand inside a number.
+const QString kNumberSeparators = QStringLiteral(",;،؛");
 
 const ActionListSide& receivedList() {
     // A single static description of the received side: the ##TT work table with the shared action
@@ -38,6 +45,59 @@
     return side;
 }
 
+// The entries of the number filter, trimmed and in the order typed; empty ones are left out.
+QStringList numberEntries(const QString& typed) {
+    QStringList entries;
+    QString entry;
+    auto finish = [&] {
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+        entry.clear();
+    };
+    for (const QChar ch : typed) {
+        if (kNumberSeparators.contains(ch))
+            finish();
+        else
+            entry += ch;
+    }
+    finish();
+    return entries;
+}
+
+bool allDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// The condition of a range such as "1001-1012", its ends in either order; empty when the entry is
+// no range. Numbers are text, so both ends must have the same length, and the Like pattern keeps
+// out longer numbers that sort between them (10015 stands between 1001 and 1012).
+QString rangeCondition(const tr::db::Connection& c, const QString& entry) {
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2) return {};
+    QString from = ends[0].trimmed();
+    QString to = ends[1].trimmed();
+    if (!allDigits(from) || !allDigits(to) || from.size() != to.size()) return {};
+    if (to < from) std::swap(from, to);
+    return QStringLiteral("(R.ChqNo >= ") + c.text(from) + QStringLiteral(" And R.ChqNo <= ") + c.text(to) +
+           QStringLiteral(" And R.ChqNo Like ") + c.text(QString(from.size(), QLatin1Char('_'))) + QLatin1Char(')');
+}
+
+// The condition of the whole number filter. The text as typed comes first, so that a cheque whose
+// own number holds a separator or a hyphen is still found.
+QString numberCondition(const tr::db::Connection& c, const QString& typed) {
+    QStringList conditions;
+    conditions << QStringLiteral("R.ChqNo = ") + c.text(typed);
+    for (const QString& entry : numberEntries(typed)) {
+        const QString exact = QStringLiteral("R.ChqNo = ") + c.text(entry);
+        if (!conditions.contains(exact)) conditions << exact;
+        const QString range = rangeCondition(c, entry);
+        if (!range.isEmpty()) conditions << range;
+    }
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 const QString ReceivedChequeActions::kUnlinkQuestion =
@@ -53,11 +113,11 @@
     QString where = QStringLiteral(" Where R.WhatDoc = '71' And R.IDX = (Select Max(R2.IDX) From N_ChqLastTrans As R2 "
                                    "Where R2.WhatDoc = '71' And R2.ChqNo = R.ChqNo And IsNull(R2.Joz, '') = "
                                    "IsNull(R.Joz, ''))");
-    // Matches the trimmed cheque number exactly; an empty filter lists every cheque. The where
+    // Matches any of the numbers and ranges typed; an empty filter lists every cheque. The where
     // clause built above keeps only the highest receipt IDX per number and series, so each cheque
-    // appears once.
-    if (!filters_.chequeNumber.trimmed().isEmpty())
-        where += QStringLiteral(" And R.ChqNo = ") + c.text(filters_.chequeNumber.trimmed());
+    // appears once, even when two entries name it.
+    const QString typedNumber = filters_.chequeNumber.trimmed();
+    if (!typedNumber.isEmpty()) where += QStringLiteral(" And ") + numberCondition(c, typedNumber);
     // Dates are compared as text, so they order correctly only in a fixed-width form. Both date
     // limits apply to the receipt's date.
     if (!filters_.fromDate.isEmpty()) where += QStringLiteral(" And R.SanadDate >= ") + c.text(filters_.fromDate);
